Searching long recordings does more work than the result needs. When a condition stays true across many windows, finding the stretches looks for the end of the same run again in every window, so the cost grows with run length times number of windows. Signals that toggle quickly make it step through each short pulse, although none is long enough to count. Comparing a number with a bound also builds several temporary sets for many of its bits. Please make both cheaper on such data, with exactly the same stretches and comparison results as today.

The first cost is in `stretches`. For every `start` it computes the end of the window, then takes the minimum of `next(start, false)`, `window` and `m_size`. The call to `next(start, false)` has no limit at the window, so it searches up to the first false sample, wherever that is. If the run goes on past the window, the following round begins at the window's end and searches for the same false sample again.

Take 1000 samples that are all true, with `windowLength` 100 and `least` 3. The present loop visits the starts 0, 100, 200 and so on up to 900, and in each of these ten rounds it searches to the end of the samples. Ten rounds are harmless, but with a fixed window length both the number of rounds and the distance searched grow with the recording. The total therefore grows with the square of the length of a true run.

The second cost is the opposite shape of data. If a signal toggles at every sample, each true sample is a run of its own. The loop then makes two `next` calls for each pulse, only to find that `end - start > least` fails. None of the 64-samples-at-a-time advantage that the file comment describes is left in that case.

The third cost is in `isAtSide`. It goes from the highest bit down and carries two sets, `result` and `equal`. For `isAbove` and a bound bit of 0, it inverts the number's bit into `same`, copies `equal` into `decided`, inverts `same` again for the `&=`, and then updates both `result` and `equal`. That is three fresh sets and several passes for one bit of the number. wavesearch.cpp calls `isBelow` and `isAbove` one after the other for a range, so a range pays this twice.

The comparison becomes much smaller if it runs from the lowest bit up. Suppose I already know whether the lower bits are above the bound's lower bits. If the bound has a 1 at the next position, the number stays above only if it also has a 1 there, which is `result &= bits.at(i)`. If the bound has a 0, a 1 in the number decides for above and a 0 leaves the answer as it was, which is `result |= bits.at(i)`. Each bit of the number then costs one in-place operation and no temporary.

Equality is handled by the starting value. If `result` starts false, a number equal to the bound ends false, which is what `isAbove` needs. If it starts true, an equal number ends true, so the function answers "at least the bound", and `isBelow` is the inverse of that. With the bound "10", the number 11 gives false, then true after the low bit's `|=`, and still true after the high bit's `&=`, so it is above. The number 10 started at true stays true through both steps, and its inverse says that it is not below. The present code gives the same two answers.

For the long run, the direct fix is to find its end once and step through its windows inside an inner loop. That alone does not help the toggling signal, because every pulse would still be visited. So I also want to drop the short runs before the walk, using the same whole-word logic as the other operations.

To do that, I build a set `longer` in which a sample is true only if it and the `least` samples after it are all true. A run of more than `least` samples keeps its first sample and loses its last `least` ones, while a shorter run vanishes. The set comes from repeatedly combining the words with a copy of themselves shifted by some distance. Since the number of covered samples can double each time, `least` 10 needs the distances 1, 2, 4 and 3, which is four passes instead of ten.

The shift can work in place, because bit i only needs bits further on. Going through the words in ascending order, the later words are still unmodified when they are read. Two details need care: a distance that is a multiple of 64 must not lead to a shift by 64, which is undefined, and words past the end have to count as false. The helper handles both, so a run that reaches the last sample is cut there.

The bits behind the last sample are the main trap. The class allows them to hold anything, and `SampleBits(10, true)` may well fill its whole word with ones. The present walk takes the minimum with `m_size`, so these bits do no harm there. Once later bits are combined into earlier ones, however, they would make a short run at the end look long, so they must be cleared in the copy before the first pass. I also return early when `least >= m_size`, since no stretch can be that long, and this keeps the arithmetic on `covered` well inside an int.

Windows need a separate argument, because a stretch that crosses a window's end is counted afresh from there. If `longer` is true at the window's end, the sample there begins more than `least` true samples, so it is a valid new start. If it is false there, the remainder of the run is too short anyway. Within the inner loop, the run is already known to be long enough, so the only remaining test is whether the window leaves room, which is `window - start > least`.

A run over the samples 298 to 305 shows this, with `windowLength` 100 and `least` 3. Today the start 298 gives an end of 300 and a length of 2, which is rejected, and then 300 gives an end of 306 and is returned. In the new form `longer` is true from 298 to 302, so `stop` is 303. The start 298 fails because 300 - 298 is 2, and 300 is below `stop` and is returned. If the run ends at 302 instead, `longer` covers only 298 and 299, and nothing is returned, just as today, where the second part has length 3 and is not strictly longer.

There is a price: `stretches` now makes a copy of the words, and a set with few long runs pays for the shifting passes that it did not need before. The number of these passes grows only with the logarithm of `least`, and each is a plain loop over words, so I accept that for removing the two bad cases. With `least` 0 or below, no pass runs at all, and the walk sees the original runs. The alternative of limiting the search for false to the current window would cure only the long runs.

A test should compare `stretches` with a simple sample-by-sample loop over sizes such as 63, 64, 65 and 130, with `least` at 0, 3, 63, 64 and 127, and with window lengths that do not divide 64. It should include sets built as `SampleBits(size, true)`, so that true bits behind the end are covered, and runs that cross both a word and a window boundary. For the comparisons, all numbers and all bounds of three or four bits can be checked exhaustively, including equality, which must be neither above nor below.

@@ -1,8 +1,9 @@
 /*
  * Bit sets over samples, packed into 64-bit words, with whole-word logic and shifts so that
  * conditions of a search can be combined for every sample at once. next() finds the next set or
- * clear bit with a trailing-zero count, and stretches() walks the runs of true with it. isAbove
- * and isBelow compare a number, held as one SampleBits per bit, against a constant bound.
+ * clear bit with a trailing-zero count. stretches() first drops the runs of true that are too short
+ * with whole-word shifts, then walks the remaining ones with next(). isAbove and isBelow compare a
+ * number, held as one SampleBits per bit, against a constant bound, from the lowest bit up.
  */
 #include "workbench/samplebits.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+/// Keeps a sample true only where the one `distance` samples later is true as well. Samples behind
+/// the last word count as false.
+void joinLater(QVector<quint64>& words, int distance)
+{
+    int const whole = distance / 64;
+    int const rest = distance % 64;
+    int const count = words.size();
+    quint64* const data = words.data();
+    auto const wordAt = [data, count](int i) { return i < count ? data[i] : quint64(0); };
+    // Only the word itself and later ones are read, so going upwards the words can be changed in
+    // place.
+    for (int i = 0; i < count; ++i) {
+        quint64 later = wordAt(i + whole) >> rest;
+        // Without a rest the second shift would be by 64, which is undefined.
+        if (rest)
+            later |= wordAt(i + whole + 1) << (64 - rest);
+        data[i] &= later;
+    }
+}
+
 template <typename Join>
 void join(QVector<quint64>& words, QVector<quint64> const& others, Join join)
 {
@@ -21,28 +42,20 @@
     std::transform(words.cbegin(), words.cend(), others.cbegin(), words.begin(), join);
 }
 
-/// Where the number is at one side of the bound: the first bit from the top that is not the bound's
-/// decides, and it is `decisive` there.
-SampleBits isAtSide(QVector<SampleBits> const& bits, QString const& bound, bool decisive)
+/// Where the number is above the bound; where it equals the bound, the result is `orEqual`.
+SampleBits exceeds(QVector<SampleBits> const& bits, QString const& bound, bool orEqual)
 {
-    // `result` holds the samples already found at the side, `equal` those whose higher bits all
-    // matched the bound so far.
-    SampleBits result(bits.first().size(), false);
-    SampleBits equal(bits.first().size(), true);
-    for (int i = 0; i < bits.size(); ++i) {
-        bool const isOne = bound.at(i) == QLatin1Char('1');
-        SampleBits const same = isOne ? bits.at(i) : ~bits.at(i);
-        // Where the bound's bit is the opposite of `decisive`, a still equal sample that differs
-        // there is at the side. Above "10", the number 11 matches the top bit and has 1 where the
-        // bound has 0, so it is above.
-        if (isOne != decisive) {
-            SampleBits decided = equal;
-            decided &= ~same;
-            result |= decided;
-        }
-        equal &= same;
+    // `result` is the answer for the bits below i alone; without any bits, both are equal.
+    SampleBits result(bits.first().size(), orEqual);
+    for (int i = bits.size() - 1; i >= 0; --i) {
+        // A higher bit overrules the lower ones where it differs from the bound's: a 0 against a 1
+        // makes the number smaller, a 1 against a 0 makes it larger. Where it is the same, the
+        // answer so far stays.
+        if (bound.at(i) == QLatin1Char('1'))
+            result &= bits.at(i);
+        else
+            result |= bits.at(i);
     }
-    // A number equal to the bound is on neither side.
     return result;
 }
 
@@ -125,25 +138,48 @@
 QVector<int> SampleBits::stretches(int least, int windowLength) const
 {
     QVector<int> starts;
-    for (int start = next(0, true); start < m_size;) {
-        // The end of the window that `start` lies in: with windows of 100, start 250 gives 300. A
-        // stretch that goes on past it starts again at 300 and is counted on its own.
-        int const window = start / windowLength * windowLength + windowLength;
-        int const end = std::min({next(start, false), window, m_size});
-        // Strictly longer: with `least` 3, a stretch of 3 samples is not returned.
-        if (end - start > least)
-            starts.append(start);
-        start = next(end, true);
+    // No stretch is longer than all samples together.
+    if (least >= m_size)
+        return starts;
+
+    // `longer` is true where a sample and the `least` samples after it are all true. A run keeps
+    // its first sample there if it is strictly longer than `least`, and vanishes otherwise.
+    SampleBits longer = *this;
+    // The bits behind the last sample may be anything, and must not lengthen a run at the end.
+    if (int const used = m_size % 64)
+        longer.m_words.last() &= ~(~quint64(0) << used);
+    // Each bit stands for `covered` samples from its own on, which at most doubles in one pass.
+    for (int covered = 1; covered <= least;) {
+        int const distance = std::min(covered, least + 1 - covered);
+        joinLater(longer.m_words, distance);
+        covered += distance;
+    }
+
+    for (int start = longer.next(0, true); start < m_size;) {
+        // From `stop` on, what is left of the run is too short. It is looked up once for the run,
+        // however many windows that spans.
+        int const stop = longer.next(start, false);
+        while (start < stop) {
+            // The end of the window that `start` lies in: with windows of 100, start 250 gives 300.
+            // A stretch that goes on past it starts again at 300 and is counted on its own.
+            int const window = start / windowLength * windowLength + windowLength;
+            // The run is long enough from here; the window has to leave room for it too.
+            if (window - start > least)
+                starts.append(start);
+            start = window;
+        }
+        start = longer.next(stop, true);
     }
     return starts;
 }
 
 SampleBits isAbove(QVector<SampleBits> const& bits, QString const& bound)
 {
-    return isAtSide(bits, bound, true);
+    return exceeds(bits, bound, false);
 }
 
 SampleBits isBelow(QVector<SampleBits> const& bits, QString const& bound)
 {
-    return isAtSide(bits, bound, false);
+    // Below is where the number is neither above the bound nor equal to it.
+    return ~exceeds(bits, bound, true);
 }
